Fractional quantities go wrong in pallet reservation and in the criteria limit. When a line misses 10 and the selected pallets hold 2.4 each, the pallets together reserve more than 10; with pallets of 2.5 they can reserve less, although enough is selected. In the criteria limit, 1.1 saved plus 2.2 typed is refused against an order quantity of 3.3. The selected pallets should reserve exactly what the line misses, as far as their stock and successful reservations allow. A criterion that exactly reaches the order quantity should pass, with the total reported as 3.3. Whole quantities must behave as today.

Two calculations take quantities as doubles and treat their fractions badly, each in its own way. `alocaPallets` rounds every pallet before taking it off the remainder, and `limiteCriterio` sums doubles in binary and compares the result directly with the order quantity. Both are right for whole numbers, which is why the weakness is easy to miss. `PalletSelecao::quantidade` and the criteria quantities are doubles, so nothing in these functions rules out a fraction.

In `alocaPallets` the callback is asked for the pallet's real quantity, but the remainder drops by `inteiroQuantidade(p.quantidade)`. These are two different numbers as soon as the pallet holds a fraction. The difference accumulates with each pallet, and its sign depends on which way the rounding goes. A pallet of 0.4 is the extreme case: it rounds to 0, so it is reserved and the remainder does not move at all.

Take 10 missing and five selected pallets of 2.4. Today the remainder goes 10, 8, 6, 4, 2, so four pallets are asked for 2.4 and the fifth for 2, which makes 11.6 reserved for a line that misses 10. With exact subtraction the remainder goes 10, 7.6, 5.2, 2.8, 0.4, and the fifth pallet is asked for 0.4, which makes 10. With four pallets of 2.5 the error runs the other way. Halves round up to 3, so the remainder goes 10, 7, 4, 1, the requests are 2.5, 2.5, 2.5 and 1, and only 8.5 is reserved. The exact remainder gives four requests of 2.5.

The criteria limit fails for a different reason. With 1.1 saved, 2.2 typed and 3.3 ordered, the double sum is 3.3000000000000003, which is greater than 3.3, so the rule is refused although it fits exactly. The message then says that the quantity must be less than or equal to the order quantity, while the two numbers it quotes are equal for any practical purpose. Summed in decimals, the total is 3.3, the comparison is false and `mensagem` stays empty.

One option for the pallets is to make `falta` a double and subtract the requested amount. That removes the rounding error but brings the binary residue of the criteria limit into the loop. The loop condition asks whether something is still missing, so a residue just above zero would trigger a request for a meaningless sliver of the next pallet. An epsilon would hide this in both functions, but it needs a tolerance that nothing in the code defines.

`db::Decimal` already solves this. Its `fromDouble` takes the shortest decimal text that reads back as the same double, and its addition, subtraction and comparison keep every digit. That means 2.4 is treated as 2.4, and the loop stops at a true zero. I use it for both calculations and convert back to double only for the callback and for `LimiteCriterio::total`, because those interfaces are double and must stay so. `platform/db/value.h` declares the type, so I include it directly.

The starting point of the allocation stays in whole numbers. The line's quantity and the reserved total are each rounded by `inteiroQuantidade` before the subtraction, and the `faltam` label in `rotulosReserva` computes the same difference. Changing this start would make the allocation disagree with the label on the screen. I therefore put the difference in one helper, `faltaReservar`, that both use. The labels come out as before, and the two numbers can no longer drift apart by accident.

Inside the loop, the amount requested and the amount subtracted become one value, `parte`. It is the whole pallet while that fits in the remainder, and otherwise the remainder itself. The present comment explains that the whole pallet comes off even after a partial reservation, which takes the remainder from 4 to -2 with two pallets of 6. Now the second pallet takes 4 and leaves 0, so the comment has to change. The requests in that example are still 6 and then 4, and the loop still ends there.

A refused pallet still covers nothing, because the subtraction depends on the callback returning true. Unselected pallets are skipped, and an excess reservation gives a negative start, so the loop does not run. For whole pallets the rounded quantity equals the real one, so the sequence of requests is the same. A selected pallet with quantity 0 is still offered to the callback with 0; that is odd but harmless to the arithmetic, and I leave it alone.

For the criteria total, the old quantity of a rule being changed still comes off the saved total. `pesoAnterior` is an `int`, so `Decimal::fromInt` represents it exactly, and 50 saved, 20 before and 30 now still make 60. The message keeps using `doubleToText` on `r.total`, so its wording and format do not move. One limit remains: `fromDouble` faithfully keeps a residue that is already in its input. If the criteria dialog builds `quantidadeGravada` by adding doubles itself, that sum needs checking separately; it probably comes from a database total.

The tests should record the callback's requests for 10 missing with pallets of 2.4, expecting 2.4 four times and then 0.4, and with pallets of 2.5, expecting 2.5 four times. A case with several pallets of 0.4 and 1 missing should give 0.4, 0.4 and 0.2, and then stop. A refused fractional pallet should leave the next request unaffected. For the criteria, 1.1 plus 2.2 against 3.3 should pass with a total of 3.3, while the same sum against 3.2 should still be refused. The two pallets of 6 and the total of 60 are worth keeping as checks on whole quantities.

@@ -2,12 +2,15 @@
  * Works out stock display, pallet reservation and shipping criteria from plain values, keeping no
  * state between calls. Results go back as small structs for the caller to apply, and refusals as
  * message texts. Only the pallet allocation acts outside itself, through the callback it is given.
+ * Quantities come in and go out as doubles; the pallet remainder and the criteria total are worked
+ * out in exact decimals in between, so fractions neither get lost nor leave a binary residue.
  */
 #include "order_lines/core/regras_estoque_item.h"
 
 #include <cmath>
 
 #include "platform/db/format.h"
+#include "platform/db/value.h"
 
 namespace ordax::order_lines {
 
@@ -17,6 +20,31 @@
 long long inteiroQuantidade(double v) {
     // Halves round away from zero, so 2.5 becomes 3.
     return std::llround(v);
+}
+
+// A quantity as the decimal it is written with: 1.1 and 2.2 then make 3.3, where the doubles make
+// 3.3000000000000003.
+db::Decimal decimalQuantidade(double v) {
+    return db::Decimal::fromDouble(v);
+}
+
+// What the line still misses. Both quantities are rounded before the subtraction, and the label and
+// the pallet allocation share the result. Negative when more is reserved than the line asks for.
+long long faltaReservar(double quantidadeItem, double totalReserva) {
+    return inteiroQuantidade(quantidadeItem) - inteiroQuantidade(totalReserva);
+}
+
+// What a pallet gives to the line: all it holds while that fits, otherwise just what is missing.
+db::Decimal parteDoPallet(const db::Decimal& pallet, const db::Decimal& falta) {
+    return pallet <= falta ? pallet : falta;
+}
+
+// What the line's rules take together with this one, whose quantity must be present. The saved
+// total already includes the rule being changed, so its old quantity comes off: 50 saved, 20 before
+// and 30 now make 60.
+db::Decimal totalCriterios(const EntradaLimiteCriterio& e) {
+    const db::Decimal soma = decimalQuantidade(e.quantidadeGravada) + decimalQuantidade(*e.quantidade);
+    return e.alterando ? soma - db::Decimal::fromInt(e.pesoAnterior) : soma;
 }
 
 }  // namespace
@@ -36,21 +64,22 @@
 // negative number.
 RotulosReserva rotulosReserva(double quantidadeItem, double totalReserva) {
     const long long total = inteiroQuantidade(quantidadeItem);
-    const long long faltam = total - inteiroQuantidade(totalReserva);
+    const long long faltam = faltaReservar(quantidadeItem, totalReserva);
     return {db::formatNumber(int64_t(total), "00"), faltam < 1 ? std::string("0") : db::formatNumber(int64_t(faltam), "00")};
 }
 
 void alocaPallets(double quantidadeItem, double totalReserva, const std::vector<PalletSelecao>& pallets,
                   const ReservaPallet& reserva) {
-    long long falta = inteiroQuantidade(quantidadeItem) - inteiroQuantidade(totalReserva);
-    for (size_t i = 0; i < pallets.size() && falta > 0; ++i) {
+    const db::Decimal nada;
+    db::Decimal falta = db::Decimal::fromInt(int64_t(faltaReservar(quantidadeItem, totalReserva)));
+    for (size_t i = 0; i < pallets.size() && falta > nada; ++i) {
         const PalletSelecao& p = pallets[i];
         if (!p.selecionado) continue;
-        // The whole pallet is subtracted even when only part was reserved, which ends the loop.
-        // With 10 missing and two pallets of 6, the calls ask for 6 and then 4, and the remainder
-        // goes from 4 to -2.
-        if (reserva(int(i), p.quantidade <= double(falta) ? p.quantidade : double(falta)))
-            falta -= inteiroQuantidade(p.quantidade);
+        // What is asked for is also what comes off, so a partly used pallet leaves exactly zero and
+        // ends the loop. With 10 missing, two pallets of 6 are asked for 6 and then 4; five pallets
+        // of 2.4 are asked for 2.4 four times and then 0.4.
+        const db::Decimal parte = parteDoPallet(decimalQuantidade(p.quantidade), falta);
+        if (reserva(int(i), parte.toDouble())) falta = falta - parte;
     }
 }
 
@@ -70,10 +99,10 @@
         r.mensagem = kQuantidadeCriterioObrigatoria;
         return r;
     }
-    // The saved total already includes the rule being changed, so its old quantity comes off
-    // first: 50 saved, 20 before and 30 now make 60.
-    r.total = e.quantidadeGravada + *e.quantidade - (e.alterando ? e.pesoAnterior : 0);
-    if (r.total > e.quantidadePedido)
+    // Compared in decimals, so rules that add up to exactly the line's quantity pass.
+    const db::Decimal total = totalCriterios(e);
+    r.total = total.toDouble();
+    if (total > decimalQuantidade(e.quantidadePedido))
         r.mensagem = "Quantidade do critério(" + db::doubleToText(r.total) +
                      ") deve ser menor ou igual a quantidade do Pedido(" + db::doubleToText(e.quantidadePedido) +
                      ")!!\n\nObs: Aqui é considerado a quantidade da composição do produto.";
